The program option tests still depend on the desktop session they run in. On a Wayland desktop, the answers test can leave its child a reachable display, so an answer that wrongly needs one could pass unnoticed. The GUI usage error test takes whatever platform the runner has and fails where there is none. Both should give the same verdict with or without a desktop session.

The answers test copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its comment says that this leaves the child with no display platform. That is not true for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 in the runtime directory, which is the usual name on a desktop. A GUI program that wrongly starts its application before answering --version could therefore connect to the developer's own session and still look correct. The usage error test has the opposite problem: it sets no environment at all, although its child does need a platform.

For the answers test I want a child that cannot find a platform, whatever the session offers. Removing XDG_RUNTIME_DIR as well would close the wayland-0 route, but it changes something that other parts of Qt read and may warn about, and it does nothing on systems whose native platform needs no such variable. Setting QT_QPA_PLATFORM to a name that has no plugin, no-display, is more direct. Qt then tries that name alone and aborts if a GUI application is constructed. I still remove DISPLAY and WAYLAND_DISPLAY, so that code which reads them directly finds nothing either. A program that answers without constructing a GUI application should not notice the setting.

For the usage error test I set QT_QPA_PLATFORM to offscreen in the child's environment. That platform ships with ordinary Qt builds and needs no server. I also check for a normal exit before the exit code, because QProcess only defines exitCode() for a child that ended normally. A child that aborts for want of a platform is then reported as a crash instead of as a strange number. The existing comment calls 2 an exit status, which would be confusing right after a check of exitStatus(), so it should say exit code.

Take a desktop session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Today the answers child gets none of the three, yet a Wayland client inside it still tries wayland-0 and can succeed. With the new environment it gets QT_QPA_PLATFORM=no-display, so a GUI application cannot start there. Now take a build machine where none of the three is set. Today the usage error child is aborted by Qt, and on Unix the comparison with 2 sees the signal number, 6 for an abort. With offscreen set, the child can start, reject --colour and exit with 2.

The expected exit code of 2 and the way the error text is read stay as they are. What the tests should pin down is that the answers come without any usable platform, and that the usage error comes from an application that really started and ended by itself. The one assumption to check is that the offscreen plugin is installed wherever these tests run, which is probably already so.

@@ -57,11 +57,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, out);
-        // This is a copy of the test's own environment; removing the three names from it leaves
-        // the child with no display platform to start on.
+        // This is a copy of the test's own environment. Removing the display names from it is not
+        // enough: without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0,
+        // which on a desktop is the user's own session. Asking for a platform that Qt has no
+        // plugin for leaves the child none to start on, whatever the session offers.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-display"));
         QProcess process;
         process.setProcessEnvironment(environment);
         const QString path = testsupport::binDir() + QLatin1Char('/') + program;
@@ -87,9 +90,17 @@
     void guiUsageError()
     {
         QProcess process;
+        // The GUI application does start here, so the child needs a platform. The offscreen one
+        // gives the same result with and without a desktop session around the test.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
         process.start(testsupport::binDir() + QStringLiteral("/dosemeter"), {"--colour", "red"});
         QVERIFY(process.waitForFinished(20000));
-        // Exit status 2 marks a usage error, unlike the 0 of the answers above.
+        // The exit code means something only if the child ended by itself; Qt aborts a child that
+        // finds no platform.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Exit code 2 marks a usage error, unlike the 0 of the answers above.
         QCOMPARE(process.exitCode(), 2);
         // Qt may have said something of its own first.
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
